The grid tests claim that the checkout, its product search and the table closing show product names whole, but they pass without any product name being there. A grid with a single row is enough, a name already shortened in its cell counts as whole, and a row below the visible part is never measured. Each of the three screens should be held to the products its test expects. A missing or shortened name should fail with the screen and the product, and a row showing each expected product should be measured even when it starts out of view.

The check shared by these tests is `Confere`. It saves the screen, asserts that the grid has more than zero rows, asserts that the needed width fits the viewport, and then expects `TextosCortados` to return nothing. Each of those steps is sound, but together they prove less than the tests say. They show that whatever text is in view fits its column, and they never ask which text that is.

The first hole is a missing product. The table's sale in `SetUp` has five lines: burger, soft drink, pizza, juice and weighed cheese. Suppose the closing grid loses the pizza line and lists the other four. The row count is 4, which is greater than 0, the remaining texts fit, and `cortados` stays empty, so the test named for whole product names passes. With the expected products handed to `Confere`, the search for "PIZZA CALABRESA" finds no cell, and the test fails with "fechamento_mesa does not show the product PIZZA CALABRESA whole".

The second hole is a name shortened before it reaches the view. If a cell holds "REFRIGERANTE L" instead of "REFRIGERANTE LATA", the shorter text fits its column easily, so a width comparison has nothing to report. Looking for the full name inside the cell's display text catches it, because "REFRIGERANTE L" does not contain "REFRIGERANTE LATA". That is the failure the operator would care about most, since the grid looks tidy while the name is wrong.

The third hole is in what the helpers measure. `TextosCortados` and `LarguraDosTextos` are documented as covering the headers and the rows in view only. A product whose row starts below the visible part of the grid is therefore never measured, and its name could be cut without a failure. Once the product's cell is known, `scrollTo` brings its row into view and the same two helpers can measure it. When the row is in view already, scrolling changes nothing of substance and the measurement just repeats.

I could instead assert an exact row count per screen. That would catch a dropped line, but not a shortened name, and it would tie the test to how a screen arranges its lines, which is not what this file is about. Comparing whole cells for equality is also too strict: the pizza is sold by size, and a screen may well put the size or a code beside the name. Containment of the full name expresses the real requirement, which is that the operator can read it.

The search for the cell skips hidden rows and hidden columns. A grid model can carry fields that the view does not show, and a name found only in a hidden column would be a false success. It returns the first matching cell, so a product with two lines, like the burger that is entered twice at the checkout, has one of its rows scrolled to. Any other row is still measured whenever it is in view, as it is today.

The expected products come from what each test already does. The checkout enters the codes 789, 12, 3*13 and 789, which in the snack bar's data are "X-BURGUER", "REFRIGERANTE LATA" and "SUCO NATURAL". The same three names serve for the product search, because anything the cashier has just sold must also be findable there. I leave the other products out of the search's list, as which of them the counter offers is a separate question from whether names are legible. The table closing gets all five names of its sale.

The existing checks keep their strength. The row count, the width for the rows first in view and the saved image stay as they are, and the image is still taken before any scrolling, so the artefact shows the screen as it opens. For the rows scrolled to, the width comparison is an `EXPECT_LE`, so one failure does not hide the remaining products. A missing product is reported with `ADD_FAILURE` and the loop goes on to the next one for the same reason.

Measuring several times would repeat the same cut text, since a header or a row that stays in view is returned on every pass. I collect the texts in a `std::set` and build the message once at the end, so a single cut header gives one line in the report rather than one per product. Two cells with identical caption and text also collapse into one line, which loses nothing useful for finding the fault. The grid parameter has to become non-const because `scrollTo` is a non-const member, and the three calls pass grids of screens that the tests own, so this suits them.

No new test case is needed, since the three screens are already opened and the weakness lies in what is asked of them. What has to be pinned down is that each expected name is found in a shown cell and that its row is measured. The names must match the products that the fixture inserts, and those rows are meant to stay stable. The comment at the top should also say that each test names its products, so that whoever adds a screen knows to supply them.

@@ -1,14 +1,21 @@
 // The grids the operator reads the most, on the 1366x768 screen of this test program and with the
 // snack bar's products: the checkout's lines, its product search and the table closing's lines
-// show every header and every product name whole while the grid has room. Each screen is saved as
-// an artefact (artifacts/grades under the build folder) for a person to look at.
+// show every header and every product name whole while the grid has room. Each test names the
+// products its screen must show, so that a name missing or shortened in its cell fails as one cut
+// by its column does. Each screen is saved as an artefact (artifacts/grades under the build
+// folder) for a person to look at.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BalcaoTeste.h"
 #include "sales/uPDV.h"
@@ -31,17 +38,47 @@
         id_mesa = NovaConta("M", 1, {{kXBurguer, 2, 20.0}, {kRefri, 3, 6.0}, {kPizza, 1, 40.0}, {kSuco, 1.5, 8.5},
                                      {kQueijo, 0.352, 50.0}});
     }
-    // The screen as the operator sees it: grabbed into the artefacts and every text of the grid
-    // whole, the grid having room for them.
-    static void Confere(QWidget& tela, const QTableView& grade, const std::string& nome) {
+    // The first cell, among the rows and columns the grid shows, that holds the product's whole
+    // name; an invalid index when there is none.
+    static QModelIndex CelulaDoProduto(const QTableView& grade, const std::string& produto) {
+        const QAbstractItemModel& dados = *grade.model();
+        const QString procurado = QString::fromStdString(produto);
+        for (int linha = 0; linha < dados.rowCount(); ++linha) {
+            if (grade.isRowHidden(linha)) continue;
+            for (int coluna = 0; coluna < dados.columnCount(); ++coluna) {
+                if (grade.isColumnHidden(coluna)) continue;
+                const QModelIndex celula = dados.index(linha, coluna);
+                if (celula.data(Qt::DisplayRole).toString().contains(procurado)) return celula;
+            }
+        }
+        return {};
+    }
+    // The screen as the operator sees it: grabbed into the artefacts, each of `produtos` in the
+    // grid by its whole name, and the grid's texts whole, the grid having room for them.
+    static void Confere(QWidget& tela, QTableView& grade, const std::string& nome,
+                        const std::vector<std::string>& produtos) {
         QApplication::processEvents();
         QTest::qWait(20);
         EXPECT_TRUE(SalvaArtefato(tela, "grades", nome)) << nome;
         ASSERT_GT(grade.model()->rowCount(), 0) << nome;
         ASSERT_LE(LarguraDosTextos(grade), grade.viewport()->width()) << nome << ": the grid has no room for its texts";
-        std::string cortados;
-        for (const auto& t : TextosCortados(grade)) cortados += "\n  " + t;
-        EXPECT_TRUE(cortados.empty()) << nome << " cuts short:" << cortados;
+        std::set<std::string> cortados;
+        for (const auto& t : TextosCortados(grade)) cortados.insert(t);
+        for (const auto& produto : produtos) {
+            const QModelIndex celula = CelulaDoProduto(grade, produto);
+            if (!celula.isValid()) {
+                ADD_FAILURE() << nome << " does not show the product " << produto << " whole";
+                continue;
+            }
+            // Only the rows in view are measured: the product's row is brought there first.
+            grade.scrollTo(celula);
+            EXPECT_LE(LarguraDosTextos(grade), grade.viewport()->width())
+                << nome << ": the grid has no room for its texts at " << produto;
+            for (const auto& t : TextosCortados(grade)) cortados.insert(t);
+        }
+        std::string lista;
+        for (const auto& t : cortados) lista += "\n  " + t;
+        EXPECT_TRUE(cortados.empty()) << nome << " cuts short:" << lista;
     }
 
     int id_mesa = 0;
@@ -61,7 +98,9 @@
     }
     ASSERT_EQ(pdv.cdsGrade.RecordCount(), 4);
     EXPECT_GE(pdv.width(), 1360) << "maximized";
-    Confere(pdv, *pdv.cxGrid1, "pdv");
+    // The products of the codes above, which the search must offer too.
+    const std::vector<std::string> vendidos = {"X-BURGUER", "REFRIGERANTE LATA", "SUCO NATURAL"};
+    Confere(pdv, *pdv.cxGrid1, "pdv", vendidos);
 
     bool vista = false;
     dialogs.OnModal("TfrmBuscaRegistro", [&](ModalScreen& s) {
@@ -69,7 +108,7 @@
             auto* busca = qobject_cast<TfrmBuscaRegistro*>(w);
             ASSERT_NE(busca, nullptr);
             vista = true;
-            Confere(*busca, *busca->cxGrid1, "pesquisa_produto");
+            Confere(*busca, *busca->cxGrid1, "pesquisa_produto", vendidos);
             busca->btCancela->click();
         });
     });
@@ -84,7 +123,9 @@
     ASSERT_TRUE(ShowActive(tela));
     auto* grade = tela.findChild<QTableWidget*>("gridItens");
     ASSERT_NE(grade, nullptr);
-    Confere(tela, *grade, "fechamento_mesa");
+    // Every product of the table's sale (SetUp).
+    Confere(tela, *grade, "fechamento_mesa",
+            {"X-BURGUER", "REFRIGERANTE LATA", "PIZZA CALABRESA", "SUCO NATURAL", "QUEIJO PRATO"});
     tela.hide();
 }
 
